The GIF reader test for the transparent index gives two table entries the same colour only in the local table. The global table and interlaced cases would still pass if the reader cleared pixels by colour. Those two cases should catch that mistake as well.

The test sets the trap for a reader that compares colours in one place: `std::copy_n` writes entry 2 of `spec.frames[0].localPalette` over entry 5, the transparent one. `spec.globalPalette` stays as `palette(8, 200)` builds it, with a different colour in each entry. A case that reads its colours from the global table therefore has a transparent colour that belongs to one index alone, and clearing by index or by colour gives the same picture. The interlaced case has the same weakness with index 0, because replacing its frame also drops the local table.

For example, `palette(8, 200)` gives entry 2 the colour (18, 110, 45) and entry 5 the colour (129, 143, 30). With index 5 transparent, a colour-matching reader leaves the index 2 pixels opaque today, which is correct, so the mistake goes unseen. Once entry 5 also holds (18, 110, 45), that reader clears the index 2 pixels too, while the right answer for them is still opaque (18, 110, 45). In the interlaced case, entry 7 goes from (203, 165, 20) to (200, 88, 55), the colour of the transparent entry 0, so its pixels must stay opaque in that colour.

I put the copy into a small local lambda that takes a table and two entry numbers, since three tables now need it and the raw byte offsets 6 and 15 are easy to get wrong. Moving the interlaced case to index 5 would reuse the existing pair, but it would lose the check that index 0 counts as a valid transparent index. I keep index 0 and give it a partner of its own.

The expected pixels need no change as long as the comparison looks each colour up by index, which it probably does through giflib's decode. The reader should pass, because its `ConvertFrameTo32bpp` receives a transparent index rather than a colour. The opening comment mentions just the local table, so it has to cover both.

@@ -173,16 +173,21 @@
 
 TEST(GifReader, TransparentIndexBecomesTransparentBlackAndColoursComeFromTheStream)
 {
-    // Entries 2 and 5 of the local table hold the same colour; only index 5 is transparent.
+    // Entries 2 and 5 hold the same colour in the local table and in the global one; only index 5
+    // is transparent.
     GifSpec spec;
     spec.screenWidth = 9;
     spec.screenHeight = 4;
     spec.globalPalette = palette(8, 200);
     spec.frames = {frame(9, 4, 8)};
     spec.frames[0].localPalette = palette(8, 20);
-    // Copies entry 2 (bytes 6 to 8) over entry 5 (bytes 15 to 17). A reader that matched the
-    // transparent colour instead of the index would also clear the index-2 pixels.
-    std::copy_n(spec.frames[0].localPalette.begin() + 6, 3, spec.frames[0].localPalette.begin() + 15);
+    // Copies one three-byte entry over another. A reader that matched the transparent colour
+    // instead of the index would also clear the pixels of the other entry with that colour.
+    const auto shareColour = [](Bytes& table, int from, int to) {
+        std::copy_n(table.begin() + 3 * from, 3, table.begin() + 3 * to);
+    };
+    shareColour(spec.frames[0].localPalette, 2, 5);
+    shareColour(spec.globalPalette, 2, 5);
     spec.frames[0].control = true;
     spec.frames[0].transparentIndex = 5;
 
@@ -199,6 +204,9 @@
     interlaced.frames[0].interlace = true;
     interlaced.frames[0].control = true;
     interlaced.frames[0].transparentIndex = 0;
+    // The new frame has no local table, so the global one needs a second entry with the colour of
+    // index 0. The index-7 pixels must stay opaque.
+    shareColour(interlaced.globalPalette, 0, 7);
 
     const struct {
         const char* name;
